On the parts-file conversion screen, an operator who corrects the open file on disk or changes the skip count has to choose the same file again to reload it. Let F5 read the file shown as open again, without the file dialog, and let the screen mention the key.

The constructor gives the operator two ways to load a parts file: the open button, and a file dropped on the window, which goes to OpenPartsFile with its path. The length conversion buttons are connected to LengthConversionChosen, which offers to read the open file again. Nothing comparable covers a file that was corrected on disk or a changed skip count. In those cases the operator has to choose or drop a file that the screen already shows as open.

The drop handler shows that OpenPartsFile can take a known path without asking for one, so F5 can use the same route. The shortcut belongs to the screen and calls OpenPartsFile with the text of lblFileOpened. The read then follows the same steps as a dropped file, which probably include taking over the current skip count and conversion and refusing a bad skip count. I take the path from the label and not from the session's FileOpenedLabel, because the label is what the operator sees as open. The session's value may still hold a path after process files are written. I also do not require loaded parts: a skip count that is too high can leave none, and that is a case where reading again helps.

An empty label needs its own check, because OpenPartsFile with an empty path asks with the file dialog. F5 must do nothing in that case. Auto-repeat is switched off so that holding the key down does not start one read after another. The tooltip on lblFileOpened names the key, since a shortcut without any hint would be hard to discover. I use a lambda, as the drop handler does, so the class needs no new slot.

With /data/cut.csv in the label, F5 has no handler in the constructor today; afterwards it calls OpenPartsFile with /data/cut.csv. With an empty label, F5 returns at once and no dialog appears. A test should open a file, change its contents, press F5 and expect the new rows without a request to the file dialog hook. A second test should press F5 before any file is open and expect no dialog request.

@@ -26,6 +26,7 @@
 #include "ui_frmCLTProcessPartsFile.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
 
 #include <map>
 
@@ -70,6 +71,19 @@
     connect(m_optLengthConversion, &QButtonGroup::idClicked, this, &frmCLTProcessPartsFile::LengthConversionChosen);
     // A dropped file takes the same path as the open button, without the file dialog.
     FileDropTarget::Install(this, [this](const QString& path) { OpenPartsFile(path); });
+    // F5 takes that path too, with the file shown as open: it is read again after a correction
+    // on disk or a changed skip count.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down starts one read, not a series.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        const QString path = m_ui->lblFileOpened->text();
+        // With no file open, an empty path would bring up the file dialog.
+        if (path.isEmpty())
+            return;
+        OpenPartsFile(path);
+    });
+    m_ui->lblFileOpened->setToolTip(QStringLiteral("Press F5 to read the open file again."));
 }
 
 frmCLTProcessPartsFile::~frmCLTProcessPartsFile()
